When the scripted level run fails, the test prints only `result.failure`. To learn where the player and the enemies were, someone has to play the whole run again with `LEVEL_RUN_TRACE=1`. A failed run should explain itself: it should print the recent positions and states, the last step done and the final recorded frame, and save a picture when the script fails. A picture from an earlier run must not be mistaken for a new one. Both this output and the trace should also show whether the player is grounded, hidden or dead. An unusable `LEVEL_RUN_FROM` should be named as the cause.

The test plays the levels in one long run and then judges it with two checks, `EXPECT_TRUE(result.ran)` and `EXPECT_EQ(result.failure, "")`. When the second one fails, the output is whatever text `result.failure` holds. That text says that a step failed, but probably nothing about the positions of the player, the boxes or the enemies at that moment. Those are the facts needed to repair a route.

The code that describes them already exists in `Trace`, but `settings.everyFrame` is set only when `LEVEL_RUN_TRACE` is in the environment. An ordinary run therefore collects nothing. Whoever reads the failure has to run everything again with the variable set and then search a long output for its last few lines. This is especially awkward on a build machine, where setting a variable and repeating the run is not a quick step.

The simplest remedy would be to trace always. I reject it because a passing run would then print a line for every tenth frame, across all the levels, and nobody needs that. I prefer to record quietly and print only when something has failed. The live trace stays as the opt-in it is today.

The recorded data has to be text. `RunProgram` owns the game, so by the time the test has its result the `Game` object is probably gone, and a pointer kept from `everyFrame` would be unsafe. I therefore split `Trace` in two: `Describe` returns one line as a `std::string`, and `Trace` prints that line with its `trace` prefix. The new `RunHistory` class stores the same lines, so the live trace and the failure output cannot drift apart in what they report.

`Describe` writes through a `std::ostringstream` with fixed notation and no decimals, and it switches to two decimals for the eyecorn's detection. This gives the same digits as the `%.0f` and `%.2f` formats in `Trace` today. I also add three flags of the player: grounded, hidden and dead. A route step fails when the player dies, and being hidden is what crouching in grass is for, so these flags answer the first questions about a failure. Anyone who uses `LEVEL_RUN_TRACE` sees these three extra fields after `orb`.

Take a player at x 812.4 and y 95.0 who stands in the open without the orb, in a level without boxes or enemies. The present trace prints `trace x 812 y 95 orb 0`, and only if the variable is set. The new trace prints `trace x 812 y 95 orb 0 grounded 1 hidden 0 dead 0`. Without the variable the present run leaves no line at all, while the new run keeps the line behind the level's key and prints it if the test fails.

The length of the history needs some thought, because many failures are timeouts. `LEVEL_CHANGE_TIME_LIMIT` is 20 seconds, which at 60 frames per second is 1200 frames, or 120 samples at one every `TRACE_INTERVAL` frames. A plain list of the last 30 samples would then hold only the stuck player and would have dropped the movement that got them stuck. `RunHistory` therefore folds consecutive identical samples into one entry with a first and a last frame. If the player stands still from frame 1200 to frame 2390 and nothing else changes, the output has one line, `history frames 1200 to 2390`, and the other 29 entries still show the approach.

Folding helps less where something keeps moving. A sweeping eyecorn changes its angle, so its samples mostly differ, and the history then covers about 300 frames, which is five seconds. I accept that, because in such a level the motion of the enemy is probably part of the explanation.

Sampling every tenth frame can miss the frame that matters, such as the one on which the player dies. For that reason `Record` builds the line on every frame and keeps the newest one separately in `myLatest`, and `Print` ends with it. The cost is one short string per frame, which is small beside drawing that frame. `everyFrame` runs before the script, so the newest line describes the same frame that the failing step then judged.

There are frames that should not be described. Until a level is selected, `GetCurrentLevel` returns null, and the player is bound only when a level becomes current, so `Record` returns early in that case. It also returns while `StateId::Ending` is on top, because the levels are over by then and I do not want ordinary runs to depend on the state of the player behind the ending. If the run fails before any level is current, `myLatest` still holds its initial text, `no level yet`, so the output is never an empty line.

For the picture I use `settings.onFailure`, which `ProgramRunSettings` documents as called when the script fails and before the program is ended. The back buffer should still hold the last drawn frame then, just as it does for the screenshots taken by script steps. The hook probably does not run when the program quits too early or refuses to quit after the last step, so the printed history does not depend on it. The test prints the history itself after both checks whenever `HasFailure()` is true, and that also covers a screenshot that could not be written.

A fixed name, `failed.png`, is easy to find but can mislead: a picture left by yesterday's failure would look like today's. The test therefore deletes that file before it calls `RunProgram`. To avoid spelling the folder twice, I move the path into `ScreenshotFile`, which `Screenshot` and the deletion share. `std::filesystem::remove` returns false for a file that is not there, so a first run is fine.

Two smaller points belong to the same purpose. A `LEVEL_RUN_FROM` that matches no key empties the list in `LevelsToPlay`, and `ASSERT_FALSE(levels.empty())` then reports only that expression. With `LEVEL_RUN_FROM=level_9` or `gym` the assertion still fails, but it now names the variable as the cause. The step called `let go` has the same name in every level, which would be ambiguous as the last step done, so it now carries the level's key like its neighbours.

The test pins down what it does now: both checks keep their conditions, the script plays the same steps in the same order, and a passing run without the variable prints nothing new. The failure output deserves a check by hand. Breaking one number in a route should give the folded history, the last step done, a final frame line and a fresh `failed.png`. After the route is put right again, the next run should leave no `failed.png` behind.

@@ -2,7 +2,8 @@
 // level by its route in Routes/, with a fixed time step and input as window-system events, after the
 // loader's ready flag. Screenshots of every level at its start and at its exit go to
 // <bin>/screenshots/levels. LEVEL_RUN_FROM=<key> starts at that level; LEVEL_RUN_TRACE=1 prints where
-// the player and the enemies are every few frames.
+// the player and the enemies are every few frames. A run that fails prints the same for its last
+// stretch without being asked, and a script that fails leaves its last frame there as failed.png.
 #include "Support/LevelRoute.h"
 
 #include "Game/Levels/LevelContentTable.h"
@@ -28,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -37,30 +41,96 @@
     constexpr float EXIT_SCREENSHOT_DELAY = 0.75f;
     constexpr float LEVEL_CHANGE_TIME_LIMIT = 20.0f;
     constexpr int TRACE_INTERVAL = 10;
+    // Entries of the history a failed run prints; samples that do not differ share one entry.
+    constexpr size_t HISTORY_LENGTH = 30;
+    constexpr const char* FAILURE_SCREENSHOT = "failed";
+
+    std::filesystem::path ScreenshotFile(const std::string& aName)
+    {
+        return std::filesystem::path(VELA_RUNTIME_DIR) / "screenshots/levels" / (aName + ".png");
+    }
 
     void Screenshot(const std::string& aName)
     {
         uint32_t width = 0, height = 0;
         const std::vector<uint8_t> pixels = VelaTest::ReadBackBufferRgba(width, height);
-        const std::filesystem::path folder = std::filesystem::path(VELA_RUNTIME_DIR) / "screenshots/levels";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(VelaTest::WritePng(folder / (aName + ".png"), pixels, width, height)) << aName;
-    }
+        const std::filesystem::path file = ScreenshotFile(aName);
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(VelaTest::WritePng(file, pixels, width, height)) << aName;
+    }
+
+    // The player, the boxes and the enemies in one line.
+    std::string Describe(Game& aGame)
+    {
+        const Player& player = *aGame.GetContext().player;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(0);
+        line << "x " << player.GetPosition().x << " y " << player.GetPosition().y << " orb " << int(player.IsCarryingOrb());
+        line << " grounded " << int(player.IsGrounded()) << " hidden " << int(player.IsHidden()) << " dead " << int(player.IsDead());
+        for (MovableBox& box : aGame.GetMovableBoxes())
+            line << " box " << int(box.GetBoxType()) << " at " << box.GetPosition().x << ", " << box.GetPosition().y;
+        for (Eyecorn& eyecorn : aGame.GetEyecorns())
+        {
+            line << " eyecorn state " << int(eyecorn.GetState()) << " sweep " << eyecorn.GetSweepAngle();
+            line << " detection " << std::setprecision(2) << eyecorn.GetDetection() << std::setprecision(0);
+        }
+        for (Glomp& glomp : aGame.GetGlomps())
+            line << " glomp state " << int(glomp.GetState()) << " x " << glomp.GetPosition().x;
+        return line.str();
+    }
+
+    // The last stretch of the run, kept as text so that it can be printed after the program has ended.
+    class RunHistory
+    {
+    public:
+        // Called after every drawn frame. Before a level is current there is no player to describe,
+        // and with the ending on top the levels are over.
+        void Record(Game& aGame)
+        {
+            ++myFrame;
+            LevelLoader& loader = aGame.GetLevelLoader();
+            if (!loader.GetCurrentLevel() || VelaTest::IsOnTop(aGame, StateId::Ending))
+                return;
+            myLatest = { myFrame, myFrame, std::string(loader.GetCurrentLevelKey().GetString()) + " " + Describe(aGame) };
+            if (myFrame % TRACE_INTERVAL != 0)
+                return;
+            // A player who is stuck until the time limit must not push out how they got there.
+            if (!someSamples.empty() && someSamples.back().line == myLatest.line)
+            {
+                someSamples.back().lastFrame = myFrame;
+                return;
+            }
+            someSamples.push_back(myLatest);
+            if (someSamples.size() > HISTORY_LENGTH)
+                someSamples.pop_front();
+        }
+
+        void Print() const
+        {
+            for (const Sample& sample : someSamples)
+                std::printf("history frames %d to %d: %s\n", sample.firstFrame, sample.lastFrame, sample.line.c_str());
+            std::printf("history last frame %d: %s\n", myLatest.lastFrame, myLatest.line.c_str());
+        }
+
+    private:
+        struct Sample
+        {
+            int firstFrame = 0;
+            int lastFrame = 0;
+            std::string line = "no level yet";
+        };
+        std::deque<Sample> someSamples;
+        Sample myLatest;
+        int myFrame = 0;
+    };
 
     void Trace(Game& aGame)
     {
-        const Player& player = *aGame.GetContext().player;
-        std::printf("trace x %.0f y %.0f orb %d", player.GetPosition().x, player.GetPosition().y, int(player.IsCarryingOrb()));
-        for (MovableBox& box : aGame.GetMovableBoxes())
-            std::printf(" box %d at %.0f, %.0f", box.GetBoxType(), box.GetPosition().x, box.GetPosition().y);
-        for (Eyecorn& eyecorn : aGame.GetEyecorns())
-            std::printf(" eyecorn state %d sweep %.0f detection %.2f", eyecorn.GetState(), eyecorn.GetSweepAngle(), eyecorn.GetDetection());
-        for (Glomp& glomp : aGame.GetGlomps())
-            std::printf(" glomp state %d x %.0f", glomp.GetState(), glomp.GetPosition().x);
-        std::printf("\n");
-    }
-
-    // The levels of the run, the gym aside (nothing leads to it), from LEVEL_RUN_FROM on.
+        std::printf("trace %s\n", Describe(aGame).c_str());
+    }
+
+    // The levels of the run, the gym aside (nothing leads to it), from LEVEL_RUN_FROM on; empty when
+    // that names none of them.
     std::vector<LevelContent::LevelEntry> LevelsToPlay()
     {
         std::vector<LevelContent::LevelEntry> levels(LevelContent::LEVELS.begin(), LevelContent::LEVELS.end() - 1);
@@ -95,7 +165,7 @@
             script.WaitFor(key + " plays", [key](Game& aGame) { return VelaTest::IsPlaying(aGame, key.c_str()); });
             script.Do(key + " start screenshot", [key](Game&, VelaTest::ScriptInput&) { Screenshot(key + "_start"); });
             LevelRuns::AppendRoute(script, LevelRuns::ReadRoute(LevelRuns::RouteFile(key)), key, Screenshot);
-            script.Do("let go", [](Game&, VelaTest::ScriptInput& anInput) { anInput.ReleaseAll(); });
+            script.Do(key + " let go", [](Game&, VelaTest::ScriptInput& anInput) { anInput.ReleaseAll(); });
             script.Wait(EXIT_SCREENSHOT_DELAY);
             script.Do(key + " exit screenshot", [key](Game&, VelaTest::ScriptInput&) { Screenshot(key + "_exit"); });
             script.WaitFor(
@@ -118,20 +188,28 @@
         GTEST_SKIP() << "the demo content pack is not in " << LevelContent::GameRoot();
     }
     const std::vector<LevelContent::LevelEntry> levels = LevelsToPlay();
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << "LEVEL_RUN_FROM names no level of the run";
     VelaTest::PlayScript script = PlayThrough(levels);
 
     VelaTest::ProgramRunSettings settings;
     settings.width = SCREEN_WIDTH;
     settings.height = SCREEN_HEIGHT;
-    if (std::getenv("LEVEL_RUN_TRACE"))
-    {
-        settings.everyFrame = [frame = 0](Game& aGame) mutable {
-            if (++frame % TRACE_INTERVAL == 0)
-                Trace(aGame);
-        };
-    }
+    RunHistory history;
+    const bool isTracing = std::getenv("LEVEL_RUN_TRACE") != nullptr;
+    settings.everyFrame = [&history, isTracing, frame = 0](Game& aGame) mutable {
+        history.Record(aGame);
+        if (++frame % TRACE_INTERVAL == 0 && isTracing)
+            Trace(aGame);
+    };
+    // The picture of an earlier failure would pass for this run's.
+    std::filesystem::remove(ScreenshotFile(FAILURE_SCREENSHOT));
+    settings.onFailure = []() { Screenshot(FAILURE_SCREENSHOT); };
     const VelaTest::ProgramRunResult result = VelaTest::RunProgram(script, settings);
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.failure, "");
+    if (HasFailure())
+    {
+        history.Print();
+        std::printf("last step done: %s\n", result.steps.empty() ? "none" : result.steps.back().c_str());
+    }
 }
